The window tests check the rectangle GetWindowRect reports, but not the visible frame the user sees on Windows 10, where a sizable window's resize borders are invisible. A mistake there would place windows a few pixels off without any test here noticing.

Please cover the visible frame with borders that differ on each side, with the window manager answering and not answering, and when its frame lies outside the given rectangle. Also cover the box needed to show a wanted visible box, a real move with it, parked and unknown windows, and the frame being asked for lazily and once per check.

The test around Func_WindowBounds and Func_WindowRect deals with one rectangle per window, the one the window itself reports. It reads a normal window, rejects a parked one and an unknown handle, and accepts a window that is at -32000 on the horizontal axis alone. Nothing in it tells the rectangle apart from the part of it that is drawn.

That difference matters on Windows 10 and 11, where a sizable window's resize borders belong to the rectangle but are not drawn. The engine header declares visibleFrameOf, readWindowFrame and moveBoxFor for this, and WindowFacts has a frame() query. An error in any of them is small and quiet: the window still moves, only a few pixels away from where it should be. That is the kind of error a unit test should catch.

The fake desktop already supports the scenario. A FakeWindow has invisibleBorders, given as left, top, right and bottom widths, and setWindowManager decides whether the frame is reported. So I need no new fake behaviour. I set that switch explicitly wherever a frame value is expected, so that those expectations do not depend on its default.

Several tests need a window with borders, so I give the Identity fixture a small addBordered helper. The realistic widths would be equal on several sides, but equal widths hide a swapped side. I use 6, 1, 7 and 8 instead. If the code mixed up left and right, or top and bottom, at least one coordinate would come out wrong.

For the rectangle 100, 100, 500, 400, those widths give a visible frame of 106, 101, 493, 392. With the window manager on, visibleFrameOf should return that frame, and readWindowFrame should return both rectangles side by side. With it off, the visible frame has to fall back to the full rectangle. The present test only shows that a rectangle such as 10, 20, 110, 70 becomes a box of width 100 and height 50, which says nothing about borders.

The header names a second fallback: a frame that does not lie within the given rectangle is ignored. The natural way to get there is a caller holding a rectangle from before the window moved. I pass 0, 0, 300, 300 for the same window, whose frame reaches 493 and 392, and expect 0, 0, 300, 300 back. This avoids negative border widths, which would describe a window that cannot exist.

moveBoxFor is pure arithmetic on a WindowFrame, so a table without any window suits it best. For a wanted visible box at 200, 150 of size 300 by 200, the four borders give 194, 149, 313, 209: the left and top borders shift the origin, and the widths 6 + 7 and 1 + 8 enlarge the size. Equal rectangles must leave the box alone. A third row has a left border only, on a window at negative coordinates, because only the difference between frame and rectangle should count, not the position.

Arithmetic alone does not prove that the pieces fit together, so I also want one real move. The test reads a window's frame, converts a target of -1000, 100, 400, 300, calls moveAcrossMonitors and reads the frame again. With reported borders the requested box is -1006, 99, 413, 309, and the stored rectangle ends at -593, 408. With unreported borders, the requested box is the target itself. In both rows the visible frame, as far as the program can tell, equals the target afterwards.

The target lies on the left monitor while the window starts on the primary one, so the move does cross monitors. Both have the default 96 DPI, so the window does not rescale, and the move should be requested once. I check the move log for that. I leave rescaling out, since it concerns how a move is repeated and not how the visible frame is computed.

Failure belongs next to the existing failure checks. readWindowFrame is documented to fail as Func_WindowRect does, so the parked window and 0xDEAD should both be refused, while the window at x = -32000 alone should still be readable. I do not check what the output holds after a failure, because the header promises untouched outputs for Func_WindowBounds but makes no such promise for readWindowFrame.

WindowFacts adds a question of cost. Its header says that the frame is asked for only when first needed, and that an answer serves the later tests of the same check. So after rect() alone I expect no GetVisibleFrame call, and after two frame() calls exactly one. I reset the counters once the window exists, so that only the queries of this check are counted. A parked window must make frame() fail as well. I leave the number of GetWindowRect calls out, since this test is about the frame.

I considered extending the centring test with bordered windows, because it also moves windows. The header does not say whether Proc_CenterLostWindow centres the rectangle or the visible frame, so any expected value would be a guess. The functions I do cover have documented results, and every expected number follows from the border widths. The summary comment at the top should mention the visible frame too, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the window-inspection helpers against a FakeDesktop: candidate checks, monitor
- * hit-testing, bounds, style and ancestor queries, foreground forcing, title and path text,
- * settings keys and process image lookup. The Identity fixture gives each test a two-monitor
+ * hit-testing, bounds, visible frame, style and ancestor queries, foreground forcing, title and path
+ * text, settings keys and process image lookup. The Identity fixture gives each test a two-monitor
  * desktop d and the Platform p taken from it. A test adds windows, processes, drives or files to
  * d, calls the function under test through p, and checks both the result and what d recorded, such
  * as call counts, the thread-attach log or lock time-out writes. Where cases need separate state,
@@ -38,6 +38,11 @@
   void SetUp() override {
     d.setMonitors({{.bounds = {-1280, 0, 0, 1024}},
                    {.bounds = {0, 0, 1920, 1080}, .work = {0, 0, 1920, 1040}, .primary = true}});
+  }
+  // A window with invisible resize borders, of another width on each side so that a mixed-up
+  // side shows. The window manager reports them only while d.setWindowManager is on.
+  Hwnd addBordered(const TRect& rect) {
+    return d.addWindow({.rect = rect, .invisibleBorders = {6, 1, 7, 8}});
   }
 };
 
@@ -120,11 +125,52 @@
   EXPECT_FALSE(Func_WindowBounds(p, parked, box));
   // An unknown handle fails the same way as a minimized one.
   EXPECT_FALSE(Func_WindowBounds(p, 0xDEAD, box));
+  // Reading the visible frame along with the rectangle fails for the same two windows.
+  WindowFrame frame;
+  EXPECT_FALSE(readWindowFrame(p, parked, frame));
+  EXPECT_FALSE(readWindowFrame(p, 0xDEAD, frame));
   EXPECT_EQ(box, (WindowBox{1, 2, 3, 4}));
   // Only both coordinates parked count: a window at x = -32000 alone is usable.
   const Hwnd farLeft = d.addWindow({.rect = {kParkedCoordinate, 0, -31000, 100}});
   TRect r;
   EXPECT_TRUE(Func_WindowRect(p, farLeft, r));
+  EXPECT_TRUE(readWindowFrame(p, farLeft, frame));
+}
+
+// The visible frame is the rectangle less its invisible borders. Where the window manager gives no
+// frame, or one outside the rectangle passed in, that rectangle stands for it.
+TEST_F(Identity, VisibleFrameLeavesOutInvisibleBorders) {
+  const TRect rect{100, 100, 500, 400};
+  const TRect visible{106, 101, 493, 392};
+  const Hwnd w = addBordered(rect);
+  WindowFrame frame;
+  d.setWindowManager(true);
+  EXPECT_EQ(visibleFrameOf(p, w, rect), visible);
+  ASSERT_TRUE(readWindowFrame(p, w, frame));
+  EXPECT_EQ(frame.rect, rect);
+  EXPECT_EQ(frame.visible, visible);
+  const TRect stale{0, 0, 300, 300};  // as if read before the window moved
+  EXPECT_EQ(visibleFrameOf(p, w, stale), stale);
+  d.setWindowManager(false);
+  ASSERT_TRUE(readWindowFrame(p, w, frame));
+  EXPECT_EQ(frame.rect, rect);
+  EXPECT_EQ(frame.visible, rect);
+}
+
+// Each case asks for the same visible box; only the borders count, not where the window is now.
+TEST(WindowFrames, MoveBoxAddsTheBordersBack) {
+  struct Case {
+    const char* name;
+    WindowFrame now;
+    WindowBox expected;
+  } cases[] = {
+      {"four borders", {{100, 100, 500, 400}, {106, 101, 493, 392}}, {194, 149, 313, 209}},
+      {"no borders", {{100, 100, 500, 400}, {100, 100, 500, 400}}, {200, 150, 300, 200}},
+      {"left border only", {{-900, 100, -500, 400}, {-893, 100, -500, 400}}, {193, 150, 307, 200}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(moveBoxFor(c.now, {200, 150, 300, 200}), c.expected) << c.name;
+  }
 }
 
 // A frame window counts as a modern app only while it has no CoreWindow child. The class name
@@ -359,6 +405,24 @@
     EXPECT_EQ(d.calls(Op::OpenProcess), 0u) << c.name;
   }
   EXPECT_TRUE(WindowFacts(p, 0).identity().ClassName.empty());
+}
+
+// The rectangle alone does not ask for the frame, and a second frame() reuses the first answer.
+TEST_F(Identity, FactsAskForTheFrameOnceAndOnlyWhenNeeded) {
+  d.setWindowManager(true);
+  WindowFacts f(p, addBordered({100, 100, 500, 400}));
+  d.resetCalls();
+  TRect r;
+  ASSERT_TRUE(f.rect(r));
+  EXPECT_EQ(d.calls(Op::GetVisibleFrame), 0u);
+  for (int i = 0; i < 2; ++i) {
+    TRect seen;
+    ASSERT_TRUE(f.frame(seen));
+    EXPECT_EQ(seen, (TRect{106, 101, 493, 392}));
+  }
+  EXPECT_EQ(d.calls(Op::GetVisibleFrame), 1u);
+  WindowFacts parked(p, d.addWindow({.iconic = true}));
+  EXPECT_FALSE(parked.frame(r));
 }
 
 // Each case sets the taskbar, then adds one more window to the fixture desktop. For the right
@@ -408,5 +472,30 @@
   }
 }
 
+// Moved to the other monitor, the window shows the target box as far as the window manager tells.
+TEST_F(Identity, MoveShowsTheWantedVisibleBox) {
+  const WindowBox target{-1000, 100, 400, 300};
+  struct Case {
+    const char* name;
+    bool reported;
+    WindowBox box;
+    TRect rect;
+  } cases[] = {
+      {"borders reported", true, {-1006, 99, 413, 309}, {-1006, 99, -593, 408}},
+      {"borders not reported", false, {-1000, 100, 400, 300}, {-1000, 100, -600, 400}},
+  };
+  for (const auto& c : cases) {
+    d.setWindowManager(c.reported);
+    const Hwnd w = addBordered({100, 100, 500, 400});
+    WindowFrame frame;
+    ASSERT_TRUE(readWindowFrame(p, w, frame)) << c.name;
+    moveAcrossMonitors(p, w, moveBoxFor(frame, target));
+    EXPECT_EQ(d.moveLog(w), std::vector<WindowBox>{c.box}) << c.name;
+    EXPECT_EQ(d.rectOf(w), c.rect) << c.name;
+    ASSERT_TRUE(readWindowFrame(p, w, frame)) << c.name;
+    EXPECT_EQ(boxOf(frame.visible), target) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rimfold
